The Area Stats tooltip spells out the same unnamed column/value pair type twice, once for the squad fight figures and once for the accumulated ones, and only the first is explained. Describe that pair in a single place so the two lists cannot drift apart. The tooltip must look the same.

Both lists of tooltip figures are local arrays whose element type is an unnamed struct with a u32 column and an f32 value. The struct is written out in full in front of each array, so the same four lines of scaffolding stand twice. The comment that says what an entry means, namely that label and unit come from the column table, sits only above the squad fight list. Someone who starts reading at the list that begins with column 9 finds the times per down and per death explained, but not the pair itself.

I give the pair a name at file scope, put the explanation there, and declare both arrays with that type. The remark about order stays beside the squad fight entries, because it concerns the list and not the type. I also make the arrays const, since they are filled once by their initialisers and are only meant to be read. Merging the two lists into one table with two column numbers per entry looks tempting, but the values do not line up: the squad fight list starts with plain totals, while the other divides its first entries by per. Calling the row function once per figure would lose the compact table layout.

The members keep their names, types and order, so the entries themselves stay as they are, and code that reads column and value from them needs no change. For a squad fight damage of 20000, the first entry is column 12 with the value 20000, both with the unnamed struct and with the named one. For an accumulated damage of 6000 and a per of 60, the first entry of the other list is column 9 with the value 100 in both forms.

There is no new behaviour to test. A useful check pins what must not move: the order of the rows and their values for a block with known figures, in both halves of the tooltip. The one thing to confirm when building is that no included header already uses the new type name, which is probably the case because the name is specific to this purpose.

@@ -78,6 +78,13 @@
     return b->f[k + STAT_FIGHT_TWIN];
 }
 
+// A figure of the tooltip: a row of the column table, which supplies label and unit, and the
+// value to show with them.
+struct column_figure {
+    u32 column;
+    f32 value;
+};
+
 // Rows for the squad fight, mostly plain totals. Only tag distance and minions are divided by
 // shown_seconds: 300 on each tick for 10 seconds sums to 30000 over 100 ticks, and 30000 * 0.1 /
 // 10 gives 300 back.
@@ -88,12 +95,8 @@
     // against 20000 give 25. Without such damage the divisor is 1, not zero.
     f32 contribution = (fight(b, STAT_FIELD_KILLS_CONTRIBUTION) + fight(b, STAT_FIELD_DOWNS_CONTRIBUTION)) * PERCENT /
                        at_least_one(fight(b, STAT_FIELD_DAMAGE_DEALT + STAT_PART_PLAYER));
-    // Each entry pairs a row of the column table with its value, so label and unit come from the
-    // table, and the order here is the order on screen.
-    struct {
-        u32 column;
-        f32 value;
-    } rows[] = {
+    // The order here is the order on screen.
+    const column_figure rows[] = {
         {12, fight(b, STAT_FIELD_DAMAGE_DEALT)},
         {13, fight(b, STAT_FIELD_DAMAGE_TAKEN)},
         {14, fight(b, STAT_FIELD_BREAKBAR)},
@@ -129,10 +132,7 @@
     // The times per down and per death divide by the count plus one, so 600 active seconds with 2
     // downs give 200, and without a down the full 600. They use the raw active time, not the
     // floored one.
-    struct {
-        u32 column;
-        f32 value;
-    } rows[] = {
+    const column_figure rows[] = {
         {9, k[STAT_FIELD_DAMAGE_DEALT] / per},
         {10, k[STAT_FIELD_DAMAGE_TAKEN] / per},
         {11, k[STAT_FIELD_BREAKBAR] / per},
